String defaults in a callable's declaration should support Python's numeric character escapes: `\x` with two hex digits, `\u` with four and `\U` with eight. Today the backslash is dropped and the rest stays as plain text, so a default written as `'\xb5'` reaches the C++ code as `xb5`, while Python reads the same literal as a micro sign. A malformed escape should keep its current result.

`unescape_literal` turns the quoted text of a string default into its value. Its switch knows `\n`, `\t`, `\r` and `\0`, and its default branch copies any other escaped character as itself. That is right for `\'` and `\\`, but it also catches the letters `x`, `u` and `U`. For the declaration text `'\xb5Sv'` the present result is the five characters `xb5Sv`. The text signature is made from the same declaration, and Python's `inspect` evaluates the defaults there as Python literals, so the documented default and the value the binding uses disagree without any error.

I want those three letters to have their Python meaning: exactly two, four or eight hex digits that name a code point. The output is a `std::string` that goes on to become a Python str from UTF-8, so the code point has to be appended as UTF-8 and not as a raw byte. `'\xb5Sv'` then gives the bytes C2 B5 followed by `Sv`, and `'\u2192'` gives E2 86 92 where it now gives `u2192`. The digit count is fixed, so a letter such as `a` straight after `\xb5` stays ordinary text.

Handing the whole literal to CPython's unicode-escape decoder would be shorter, but that decoder reads unescaped bytes as Latin-1. A default that already contains a micro sign typed directly in UTF-8 would come out as two wrong characters. Adding cases to the existing switch leaves the handling of unescaped bytes and of the other escapes as it is.

Malformed escapes need a decision. Python rejects `'\x4'` as a syntax error, but today it yields `x4` here, and a panic would turn a declaration that currently works into a failing call. I keep the present result: when the digits are too few or not hex, the letter is copied and the characters after it are read normally. Surrogates and numbers above 10FFFF get the same treatment because UTF-8 has no valid encoding for them, so `'\uD800'` still gives `uD800`. Near the end of the literal, the search for digits can run into the closing quote. The quote is not a hex digit, so `std::from_chars` stops there and the length check refuses the escape.

The one visible difference is for a declaration that contains a well-formed numeric escape: its default changes from the literal letters to the character. The comment above `unescape_literal` has to describe the new escapes as well. A test should declare string defaults and read them back through `get<std::string>` with the argument left out. It should cover one escape for each UTF-8 length from one to four bytes, for example `\x41`, `\xb5`, `\u2192` and `\U0001F600`, plus ordinary text directly after an escape. The short form `'\x4'` and a surrogate should be pinned to their present results.

@@ -44,8 +44,28 @@
 
 namespace {
 
-// Drops the first and last characters as the quotes and decodes \n, \t, \r and \0; any other
-// escaped character is copied as itself. Example: 'a\tb' gives a, tab, b.
+// The code point written as exactly `digits` hex digits at the start of `s`, or nullopt when they
+// are not there or name a surrogate or a number above 10FFFF, which UTF-8 cannot encode.
+std::optional<std::uint32_t> hex_code_point(std::string_view s, std::size_t digits) {
+  if (s.size() < digits) return std::nullopt;
+  std::uint32_t code = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + digits, code, 16);
+  if (ec != std::errc() || end != s.data() + digits) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Appends `code` as UTF-8: a lead byte, then `extra` continuation bytes of six bits each.
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
+
+// Drops the first and last characters as the quotes and decodes \n, \t, \r, \0 and Python's \x, \u
+// and \U escapes (2, 4 and 8 hex digits); any other escaped character, a malformed numeric escape
+// included, is copied as itself. Example: 'a\tb' gives a, tab, b.
 std::string unescape_literal(std::string_view quoted) {
   std::string out;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -59,6 +79,18 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
+        case 'x':
+        case 'u':
+        case 'U': {
+          const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+          if (auto code = hex_code_point(quoted.substr(i + 1), digits)) {
+            append_utf8(out, *code);
+            i += digits;
+          } else {
+            out += e;
+          }
+          break;
+        }
         default: out += e; break;
       }
     } else {
